Someone filling in the company registration form learns about mistakes one at a time. `/company/create` stops at the first failed field, and its form requires the SMS code as well, so a form with three wrong fields takes three refused submissions to correct.

Add a public `POST /company/register/check` that takes the same body and needs no phone code. It should answer 200 with `valid` and an `errors` list, where each entry has a `field` and a `message`, covering all the failed form rules in one go. It must store nothing and look nothing up. `/company/create` must keep its present refusals, texts and order.

Today validate_registration reads the registration body, apart from changepassword and company_fax, into a Registration and then tests the fields one after another. Each failed test calls forbidden, which throws, so the first failure ends the request and the later rules are not reached. The comment at the top of the function says as much: a request gets one message at a time.

That suits a final gate, but it is awkward for a person with a long form. The form carries two names, an email address, a phone number, a company name, a tax number, an optional web site, a password with its confirmation, and sometimes an invitation code. Every wrong one costs a separate round trip, and the caller cannot tell from a refusal how many more will follow.

The SMS code adds to this. The last rule of validate_registration demands a phone_code of six digits, so a form without one cannot get through even when everything else is right. A panel that wants the server's opinion of the form before it asks for an SMS has no request to send, apart from calling create with a code it does not have and reading the refusal.

Take a body with contact_name "Al", email "abc" and tax_number "123", and everything else in order. Under the present lines the first submission is refused with the message about names of 3 to 50 characters, because "Al" has two. With the name repaired, the second is refused over the email, which has no @. The third is refused with the message that the tax number must have 10 digits. Under the new lines one check request returns valid false and three entries, for contact_name, email and tax_number, in that order.

The simplest alternative would be to let create itself return the full list. I decide against it. ApiError carries a code and one message, and the comment above validate_registration says that the panel matches words in these messages to point at a field. Joining several messages into one text would probably confuse that matching, and a new refusal shape would change what existing callers receive. A separate route leaves create's contract alone.

The other obvious way is to write a second set of rules for the new route. Two copies of the length limits and message texts would soon disagree, and a form that passes the check could then be refused by create for a reason the check never mentioned. So the rules move into form_errors, which appends a FieldError for each failure and returns them all. validate_registration then refuses with the first entry if there is one, and check_registration returns the whole list.

For create to stay as it is, the order of the rules matters, since the first entry has to be the failure that would have been thrown. I keep the sequence: first name, surname, email, phone, company name, tax number, web site, password, confirmation, invitation code. The phone code is tested last today, so it can stay in validate_registration after form_errors without changing which message wins.

Running on after a failure means that each rule must tolerate values that an earlier rule has rejected. The tax number is the one place where this needs care. At present the check digit test is reached only with exactly ten digits, because the length test throws before it. Without the throw, "123" would reach auth::is_valid_tax_number, whose declaration speaks of ten digits. An else branch keeps the two tests exclusive, so a tax number produces one error at most, and a wrong length and a wrong check digit keep their different messages.

The password and its confirmation may both fail. With password "abc" and changepassword "abd", create answers only that the password is too weak, while the check lists one entry for password and one for changepassword. A missing confirmation still falls back to the password and passes. For that comparison the confirmation has to be in the Registration, because form_errors no longer sees the raw body, so password_repeat is filled right after the password and, like it, is not trimmed.

Reading becomes read_registration, which both routes use, so they judge the same trimmed and lower-cased values. The company_fax refusal stays at the end of that function, after all fields are read and before any rule runs. Create therefore refuses a filled company_fax at the same point as today, and the check request gets the same 403 instead of a list. Since the comment there speaks only of ending the registration, I widen it to cover either request.

The check answers 200 even when fields are wrong. The request itself succeeded, and the errors are its result. A refusal status is kept for bodies that cannot be judged at all: a body that is not a JSON object gets a 400 in the new handler. An empty body counts as an empty object in the routing layer, so it receives the list of missing fields instead.

Some questions stay with create. Whether an email address or a tax number is already registered, and whether an invitation code is known and unused, need the database, and the check opens no session. A result of valid true thus means that the form is well formed, not that the registration will succeed, and the comment on the handler says so. The phone code is left out of the list because it has probably not been requested when the form is checked. With no query and no hashing to do, the route also does not need the work pool.

Two small things follow from collecting the rules. The phone number message exists twice, once in phone_code and once in the registration rules, with identical wording. Since both apply is_mobile_phone, I put the text into one constant. The test for 3 to 50 characters is also written twice, once for the personal names and once for the company name, so it becomes a small function that counts with utf8_length as both do now.

Tests should pin down both routes. For the check: a correct form without phone_code gives valid true and an empty list, the three-error body above gives those entries in that order, a ten-digit tax number with a wrong check digit gives only the check digit message, and an array body gives 400. For create, the same three-error body must still be refused with 403 and the name message alone, and an otherwise correct form without a phone code must still get the message asking for the SMS code.

@@ -1,8 +1,9 @@
 /*
  * Serves login, password reset and company registration, plus branch change and session data for
- * signed-in users. Handlers that take a body check its required fields before they open a
- * transaction. One-time codes link the steps: one request stores a code under a purpose and a key
- * (user id, lower-case email or phone) and queues the message, and a later request must present
+ * signed-in users. A registration form can also be checked by itself: the answer names its wrong
+ * fields, and nothing is stored. Handlers that take a body check its required fields before they
+ * open a transaction. One-time codes link the steps: one request stores a code under a purpose and
+ * a key (user id, lower-case email or phone) and queues the message, and a later request must present
  * the code under the same pair. Login, two-factor, registration and branch change end in
  * auth::sign_in_answer, whose result is returned only after the commit.
  */
@@ -32,6 +33,9 @@
 constexpr const char* k_weak_password =
     "8 Karakter, Bir Büyük Harf, Bir Küçük Harf, Bir Sayı ve Bir Özel Durum Karakteri İçermelidir";
 constexpr const char* k_bad_code = "Doğrulama kodu hatalı ya da süresi dolmuş.";
+// Used by phone_code and by the registration form, which both apply is_mobile_phone.
+constexpr const char* k_bad_phone =
+    "Geçerli bir cep telefonu numarası girin; numara 5 ile başlayan 10 haneden oluşmalıdır.";
 constexpr const char* k_inactive_account =
     "Hesabınız pasif durumdadır. Lütfen kurumunuzun yöneticisiyle iletişime geçin.";
 
@@ -201,8 +205,7 @@
 
 Response phone_code(http::Call& call) {
     auto phone = phone_digits(call.body());
-    if (!is_mobile_phone(phone))
-        bad_request("Geçerli bir cep telefonu numarası girin; numara 5 ile başlayan 10 haneden oluşmalıdır.");
+    if (!is_mobile_phone(phone)) bad_request(k_bad_phone);
     auto tx = call.app.db().transaction();
     auto since = auth::seconds_since_last_code(tx, "phone", phone);
     // With the last code 45 seconds old the caller is told to wait 60 - 45 = 15 seconds; at
@@ -242,20 +245,26 @@
     return true;
 }
 
-// Input of one registration after validate_registration. Text is trimmed except for the password,
-// and the email is lower-cased to match the form login searches by.
+// The length rule of personal and company names, counted in characters: "Şen" passes with 3,
+// although it takes 4 bytes.
+bool is_name_length(std::string_view name) {
+    auto length = utf8_length(name);
+    return length >= 3 && length <= 50;
+}
+
+// Input of one registration as read_registration takes it from the body; the field rules have not
+// been applied yet. Text is trimmed except for the password and its confirmation, and the email is
+// lower-cased to match the form login searches by.
 struct Registration {
     std::string contact_name, contact_surname, contact_phone, email, company_name, tax_number, web_site,
-        password;
+        password, password_repeat;
     std::string invitation_code, phone_code;
     bool is_invite = false;
 };
 
-// Field messages carry the words the panel matches to point at the field.
-Registration validate_registration(const nlohmann::json& body) {
-    // Reads all the stored fields first, then checks them in order and stops at the first failure,
-    // so a request gets one message at a time. It needs no database access; uniqueness and codes
-    // are left to register_company.
+// Reads the form for check_registration and register_company alike, so that both judge the same
+// trimmed and lower-cased values.
+Registration read_registration(const nlohmann::json& body) {
     Registration r;
     r.contact_name = trim(text_field(body, "contact_name").value_or(""));
     r.contact_surname = trim(text_field(body, "contact_surname").value_or(""));
@@ -265,40 +274,66 @@
     r.tax_number = trim(text_field(body, "tax_number").value_or(""));
     r.web_site = trim(text_field(body, "web_site").value_or(""));
     r.password = text_field(body, "password").value_or("");
+    // A missing confirmation falls back to the password itself and passes; only one that is
+    // present and different is refused.
+    r.password_repeat = text_field(body, "changepassword").value_or(r.password);
     r.invitation_code = trim(text_field(body, "invitation_code").value_or(""));
     r.phone_code = trim(text_field(body, "phone_code").value_or(""));
     r.is_invite = body.value("is_invite", false) == true;
 
-    // Any non-blank company_fax ends the registration here, with a message that does not name the
-    // field.
+    // Any non-blank company_fax ends the request here, be it a check or a registration, with a
+    // message that does not name the field.
     if (!trim(text_field(body, "company_fax").value_or("")).empty()) forbidden("Kayıt isteği doğrulanamadı.");
-    for (const auto* name : {&r.contact_name, &r.contact_surname}) {
-        auto length = utf8_length(*name);
-        if (length < 3 || length > 50) forbidden("Adınız ve soyadınız 3 ile 50 karakter arasında olmalıdır.");
-    }
-    if (!looks_like_email(r.email) || r.email.size() > 50) forbidden("Geçerli bir email adresi girin.");
-    if (!is_mobile_phone(r.contact_phone))
-        forbidden("Geçerli bir cep telefonu numarası girin; numara 5 ile başlayan 10 haneden oluşmalıdır.");
-    auto name_length = utf8_length(r.company_name);
-    if (name_length < 3 || name_length > 50) forbidden("Firma adı 3 ile 50 karakter arasında olmalıdır.");
+    return r;
+}
+
+// One failed rule of the registration form: the body member it concerns and the text for the user.
+// Both point to string literals, so a FieldError may be copied and kept freely.
+struct FieldError {
+    const char* field;
+    const char* message;
+};
+
+// Applies the rules that the form alone can answer and returns every failure, in the order in which
+// register_company refuses them. It needs no database access; uniqueness and codes are left to
+// register_company. The messages carry the words the panel matches to point at the field.
+std::vector<FieldError> form_errors(const Registration& r) {
+    std::vector<FieldError> errors;
+    auto refuse = [&errors](const char* field, const char* message) { errors.push_back({field, message}); };
+
+    constexpr const char* bad_person_name = "Adınız ve soyadınız 3 ile 50 karakter arasında olmalıdır.";
+    if (!is_name_length(r.contact_name)) refuse("contact_name", bad_person_name);
+    if (!is_name_length(r.contact_surname)) refuse("contact_surname", bad_person_name);
+    if (!looks_like_email(r.email) || r.email.size() > 50) refuse("email", "Geçerli bir email adresi girin.");
+    if (!is_mobile_phone(r.contact_phone)) refuse("contact_phone", k_bad_phone);
+    if (!is_name_length(r.company_name))
+        refuse("company_name", "Firma adı 3 ile 50 karakter arasında olmalıdır.");
+    // The check digit is tested only on exactly ten digits, so a wrong length and a wrong check
+    // digit get different messages and a tax number fails at most once.
     if (!all_digits(r.tax_number) || r.tax_number.size() != 10)
-        forbidden("Vergi numarası 10 haneli olmalıdır.");
-    // Reached only with exactly ten digits, so a wrong length and a wrong check digit get
-    // different messages.
-    if (!auth::is_valid_tax_number(r.tax_number))
-        forbidden("Geçerli bir vergi kimlik numarası girin; numara GİB kontrol hanesiyle uyuşmuyor.");
+        refuse("tax_number", "Vergi numarası 10 haneli olmalıdır.");
+    else if (!auth::is_valid_tax_number(r.tax_number))
+        refuse("tax_number",
+               "Geçerli bir vergi kimlik numarası girin; numara GİB kontrol hanesiyle uyuşmuyor.");
     if (!r.web_site.empty() && !is_web_site(r.web_site))
-        forbidden("Lütfen geçerli bir web site adresi belirtin.");
+        refuse("web_site", "Lütfen geçerli bir web site adresi belirtin.");
     if (!auth::is_strong_password(r.password))
-        forbidden(
-            "Şifre en az 8 karakter olmalı; bir büyük harf, bir küçük harf, bir sayı ve bir özel karakter "
-            "içermelidir.");
-    // A missing confirmation falls back to the password itself and passes; only one that is
-    // present and different is refused.
-    if (text_field(body, "changepassword").value_or(r.password) != r.password)
-        forbidden("Şifre ile şifre tekrarı aynı değil.");
+        refuse("password",
+               "Şifre en az 8 karakter olmalı; bir büyük harf, bir küçük harf, bir sayı ve bir özel "
+               "karakter içermelidir.");
+    if (r.password_repeat != r.password) refuse("changepassword", "Şifre ile şifre tekrarı aynı değil.");
     // Without is_invite the invitation code is neither checked here nor marked as used later.
-    if (r.is_invite && r.invitation_code.size() != 10) forbidden("Davet kodu 10 haneli olmalıdır.");
+    if (r.is_invite && r.invitation_code.size() != 10)
+        refuse("invitation_code", "Davet kodu 10 haneli olmalıdır.");
+    return errors;
+}
+
+// The gate of register_company: refuses with the first failure only, so a refused registration
+// carries a single message. The phone code comes last, after the rules of the form itself.
+Registration validate_registration(const nlohmann::json& body) {
+    auto r = read_registration(body);
+    auto errors = form_errors(r);
+    if (!errors.empty()) forbidden(errors.front().message);
     if (r.phone_code.size() != 6 || !all_digits(r.phone_code))
         forbidden("SMS ile gelen 6 haneli doğrulama kodunu girin.");
     return r;
@@ -327,6 +362,22 @@
     auto id = session.last_insert_id();
     session.prepare("UPDATE companies SET group_id = ? WHERE id = ?").bind_all(id, id).run();
     return id;
+}
+
+// Tells the panel what is wrong with a registration form before a phone code is requested for it.
+// Wrong fields are the result of the check and not a failure of the request, so they come with
+// status 200. A valid form is only well formed: whether the email or tax number is already
+// registered and whether the invitation code can be used is decided by register_company. The
+// phone code is not looked at, even when the body has one.
+Response check_registration(http::Call& call) {
+    const auto& body = call.body();
+    if (!body.is_object()) bad_request("Kayıt bilgileri eksik.");
+    auto r = read_registration(body);
+    auto errors = nlohmann::json::array();
+    for (const auto& error : form_errors(r)) {
+        errors.push_back(nlohmann::json{{"field", error.field}, {"message", error.message}});
+    }
+    return Response::json(200, {{"valid", errors.empty()}, {"errors", errors}});
 }
 
 Response register_company(http::Call& call) {
@@ -431,6 +482,8 @@
     router.post("/auth/two-factor", Access::Public, two_factor);
     router.post("/auth/forgot-password", Access::Public, forgot_password);
     router.post("/auth/reset-password", Access::Public, reset_password);
+    // The three steps of a registration, in the order the panel can take them.
+    router.post("/company/register/check", Access::Public, check_registration);
     router.post("/company/register/phone-code", Access::Public, phone_code);
     router.post("/company/create", Access::Public, register_company);
     // These two handlers read call.identity(), so they need the Authenticated access level; those
